When a running HxAudioClock is moved by more than a quarter second, readers on other threads can briefly find it stopped, with its position a quarter second past the target. A stopped clock moved with setSeconds likewise shows the unrounded time before it settles on a whole sample. The transport reads this clock from the driver and socket threads while the GUI thread moves it, so these states are misleading. Each such move should reach readers as one step, from the old state straight to the final one. Final times, positions and the freeze behaviour must stay as they are.

The clock is built so that readers get its anchors as one set, and the comment at the top of the file says so. That holds for a single publish, but not for an operation that publishes twice. setSamplePosition on a running clock does exactly that for a far jump: it calls locate, which publishes a stopped clock, and then start, which publishes a running one. Each set is consistent in itself, but the first one describes a state that nobody asked for.

Numbers make this concrete. Take a rate of 48000 and a clock whose anchors are 0 seconds, system time 90 and driver position 0, with the driver now at 100 seconds and position 480000. The clock reads 10 seconds, or sample 480000. A call to setSamplePosition(960000) is a jump of 480000 samples, well above the 12000 that JumpSeconds allows at this rate.

Under the present lines, locate receives 20 plus 0.25, so the first published set is stopped at 20.25 seconds. A reader arriving at that moment gets sample 972000, which is 12000 past the target, and isRunning says false. Then start(100.25) publishes system time 100.25 and driver position 492000, and the clock reads 20 seconds and sample 960000 as intended. The extra quarter second is only meant to cancel the delayed start, yet for a moment it is visible on its own.

The interval is short, but the header states that the driver and socket threads read the clock while the GUI thread moves it. A driver period that falls between the two publishes could take the stop at face value. Whether some caller reacts badly to that is still to be checked, but the clock should not offer such a state to begin with.

setSeconds has a smaller form of the same fault. When the clock is stopped, it calls locate(seconds) and then setSamplePosition, which locates again at a whole sample. For 1.00001 seconds at 48000 the first publish holds 1.00001, and the second holds 48000 / 48000, which is 1. The first call contributes nothing to the outcome: the second locate overwrites the time, and where the second one asks for a freeze, the first has already frozen at the same stopped time. I can therefore drop it and keep the end result.

For the far jump, the fix is to separate computing anchors from publishing them. I turn the work of locate and start into file-local functions, located and started, which take a copy of the anchors and return the changed copy. locate and start then publish the result of one function each, while the jump applies started to the result of located and publishes once. In the example, the only set that goes out is 20.25 seconds, system time 100.25, driver position 492000, running.

One alternative is to write the final anchors directly inside the jump branch. That would be shorter, but it would repeat the formula for the driver position at the start instant and the freeze rule, and the copies could drift apart. Holding publishes back with a flag would need new state in the class and would make every call depend on a mode. Composing two functions on values keeps the present meaning, which is locate and then start, and removes only the intermediate publication.

Anchors is a private nested struct, so a plain function in the anonymous namespace cannot name it. Making the helpers templates solves this, because the type is deduced from the argument that the member functions pass. Nothing in the class declaration has to change, which matters because the rest of the program builds against it.

The jump also asks the driver for its counters several times: for the current sample position, for the system time passed to start, and again inside start. I gather them in one DriverReading that readDriver fills, and the whole jump works from that reading. This does not make the driver's time and position an atomic pair, since they are still two successive calls, just as in start today. It does mean that the measured distance and the new anchors rest on the same numbers.

The reading side should share these formulas. seconds() goes through secondsAt, which located also needs for the freeze, and samplePosition() goes through samplePositionAt, which the jump needs to measure its distance. Both members still take the anchors before they look at the driver's time or position, so the order that matters between anchors and counters is kept. A stopped clock now queries the driver's time or position in some cases where it previously skipped this, and then ignores the value. These are probably plain getters, so I accept that for the simpler code.

The freeze rule deserves care. In located, the time is taken from the anchors before running is cleared, as locate does now. A far jump can also reach that rule: position -96000000 at 48000 gives -1999.75 after the quarter second is added, which is below FreezeBelow. Today the clock in the example freezes at 10 seconds and restarts a quarter second ahead, so it reads 9.75. The composed version gives the same 9.75. That result is odd, but it is existing behaviour and a separate question from this one.

Near jumps need no restructuring. They already publish once, by shifting the sample anchor and leaving the time alone, and the limit of one sample below which nothing happens stays. Only the source of the current position changes, from samplePosition() to samplePositionAt on m_own. The GUI thread is the only writer, so m_own equals what it last published and the jump comes out the same. A negative argument to start still stands for the present moment, now inside started.

A test can pin this down without racing threads. A fake driver can run a hook inside systemTimeNs that records isRunning while setSamplePosition makes a far jump on a running clock. Today that hook sees false once locate has published; afterwards it must see true on every call. For setSeconds on a stopped clock, a hook in sampleRate can record seconds(0.0) and should meet the old time but never 1.00001.

The final values should be checked next to that: 20 seconds and sample 960000 right after the example jump, 1 second for the stopped case, and 9.75 for the freeze case. A delayed start should also be covered, because its driver position now comes from started. The comment at the top of the file needs to say that each operation publishes at most once, since that is the rule future changes to the clock have to keep.

@@ -1,9 +1,10 @@
 /*
  * Derives time and sample position from the driver's counters and a set of anchors: while running,
  * the driver's advance since the anchor is added to the located time; while stopped, the located
- * time stands still. Changes start from the GUI thread's copy m_own and go out through publish, so
- * readers get the anchors as one set. locate always stops the clock, and start must follow to run
- * it again.
+ * time stands still. Changes start from the GUI thread's copy m_own and go out through publish, at
+ * most once per operation, so readers get the anchors as one set and never see half of a move.
+ * locate always stops the clock, and start must follow to run it again; a far jump of the running
+ * clock does both on a copy and publishes the outcome.
  */
 #include "audio/hxaudioclock.h"
 
@@ -16,6 +17,55 @@
 namespace {
 constexpr double FreezeBelow = -1000.0;
 constexpr double JumpSeconds = 0.25;
+
+// The driver's counters, read together for one operation.
+struct DriverReading
+{
+    double systemSeconds;
+    double samplePosition;
+    double rate;
+};
+
+DriverReading readDriver(HxAbstractAudio *driver)
+{
+    const double systemSeconds = driver->systemTimeNs() * 1e-9;
+    const double samplePosition = driver->samplePosition();
+    const double rate = driver->sampleRate();
+    return {systemSeconds, samplePosition, rate};
+}
+
+// The functions below compute on the anchors they are given; none of them publishes.
+template<typename Anchors> double secondsAt(const Anchors &at, double systemSeconds)
+{
+    return at.running ? systemSeconds - at.systemSeconds + at.seconds : at.seconds;
+}
+
+template<typename Anchors>
+std::int64_t samplePositionAt(const Anchors &at, const DriverReading &now)
+{
+    const double advance = at.running ? now.samplePosition - double(at.samplePosition) : 0.0;
+    return truncSaturated<std::int64_t>(advance + at.seconds * now.rate);
+}
+
+// Stopped at seconds, or at the clock's time at systemSeconds when seconds asks for a freeze.
+template<typename Anchors> Anchors located(Anchors at, double seconds, double systemSeconds)
+{
+    at.seconds = seconds <= FreezeBelow ? secondsAt(at, systemSeconds) : seconds;
+    at.running = false;
+    return at;
+}
+
+template<typename Anchors>
+Anchors started(Anchors at, double systemSeconds, const DriverReading &now)
+{
+    at.systemSeconds = systemSeconds < 0.0 ? now.systemSeconds : systemSeconds;
+    // The driver position at which the start instant falls: later than the current one
+    // when the start is delayed.
+    at.samplePosition = truncSaturated<std::int64_t>(
+        now.samplePosition + now.rate * (at.systemSeconds - now.systemSeconds));
+    at.running = true;
+    return at;
+}
 } // namespace
 
 HxAudioClock::HxAudioClock(HxAbstractAudio *driver)
@@ -42,49 +92,26 @@
 
 void HxAudioClock::locate(double seconds)
 {
-    // Passing -1 asks for the time at the driver's current system time, which is read before the
-    // clock is stopped below.
-    if (seconds <= FreezeBelow)
-        seconds = this->seconds(-1.0);
-    Anchors next = m_own;
-    next.seconds = seconds;
-    next.running = false;
-    publish(next);
+    publish(located(m_own, seconds, systemSeconds()));
 }
 
 void HxAudioClock::start(double systemSeconds)
 {
-    const double now = this->systemSeconds();
-    if (systemSeconds < 0.0)
-        systemSeconds = now;
-    Anchors next = m_own;
-    next.systemSeconds = systemSeconds;
-    // The driver position at which the start instant falls: later than the current one
-    // when the start is delayed.
-    next.samplePosition = truncSaturated<std::int64_t>(
-        m_driver->samplePosition() + m_driver->sampleRate() * (systemSeconds - now));
-    next.running = true;
-    publish(next);
+    publish(started(m_own, systemSeconds, readDriver(m_driver)));
 }
 
 double HxAudioClock::seconds(double systemSeconds) const
 {
     const Anchors at = anchors();
-    if (!at.running)
-        return at.seconds;
     if (systemSeconds < 0.0)
         systemSeconds = this->systemSeconds();
-    return systemSeconds - at.systemSeconds + at.seconds;
+    return secondsAt(at, systemSeconds);
 }
 
 std::int64_t HxAudioClock::samplePosition() const
 {
-    const double rate = m_driver->sampleRate();
     const Anchors at = anchors();
-    if (!at.running)
-        return truncSaturated<std::int64_t>(rate * at.seconds);
-    return truncSaturated<std::int64_t>(m_driver->samplePosition() - double(at.samplePosition)
-                                        + at.seconds * rate);
+    return samplePositionAt(at, readDriver(m_driver));
 }
 
 double HxAudioClock::sampleRate() const
@@ -94,18 +121,20 @@
 
 void HxAudioClock::setSamplePosition(std::int64_t position)
 {
-    const double rate = sampleRate();
     if (!m_own.running) {
-        locate(double(position) / rate);
+        locate(double(position) / sampleRate());
         return;
     }
-    const std::int64_t jump = position - samplePosition();
+    const DriverReading now = readDriver(m_driver);
+    const std::int64_t jump = position - samplePositionAt(m_own, now);
     const std::int64_t distance = std::llabs(jump);
-    if (distance > truncSaturated<std::int64_t>(rate * JumpSeconds)) {
+    if (distance > truncSaturated<std::int64_t>(now.rate * JumpSeconds)) {
         // The quarter second added here cancels the delayed start. A jump to 480000 at 48000 Hz
         // locates 10.25 s, and with the start 0.25 s ahead the clock reads 10 s at once.
-        locate(double(position) / rate + JumpSeconds);
-        start(systemSeconds() + JumpSeconds);
+        // Only the restarted clock is published; the stopped one stays in this copy.
+        const Anchors stopped = located(m_own, double(position) / now.rate + JumpSeconds,
+                                        now.systemSeconds);
+        publish(started(stopped, now.systemSeconds + JumpSeconds, now));
     } else if (distance > 1) {
         Anchors next = m_own;
         // Lowering the anchor raises the position: a jump of +100 takes 100 off it. A difference
@@ -117,8 +146,7 @@
 
 void HxAudioClock::setSeconds(double seconds)
 {
-    if (!m_own.running)
-        locate(seconds);
+    // This serves a stopped clock too: setSamplePosition locates it at the whole sample.
     setSamplePosition(truncSaturated<std::int64_t>(seconds * sampleRate()));
 }
 
